Let a map data directory or map package carry a separate code-page table for each code page. Today Api_SetCodePage looks for the single name "MapCodePage.T" whichever code page it is given. An installation that switches between, say, 1251 and 1252 therefore gets the same byte table for both, and one of them shows the wrong letters. A table named after the requested code page, such as "MapCodePage1252.T", should be preferred in both places. Where none can be loaded, "MapCodePage.T" and then the skin folder's table should serve exactly as they do now.

When a map-event callback is set, Api_SetCodePage builds two names from kCodePageFile: the file in engine->dataDir, and the entry of the same name in the map package. It tries them in that order and falls back to draw->codePagePath2. The requested number reaches kit::CodePage_LoadTables, but it has no part in choosing the file. A single-byte table describes one particular code page, so a fixed name is enough only while an installation uses a single such page.

Suppose dataDir is "D:/Nav/" and holds a "MapCodePage.T" written for 1251. A call with 1252 builds "D:/Nav/MapCodePage.T", loads it, and the engine then converts 1252 text through the 1251 table. Placing a "MapCodePage1252.T" beside it changes nothing, because no line builds that name. With the new lines the same call tries "D:/Nav/MapCodePage1252.T" first and stops there. A call with 1251 finds no "MapCodePage1251.T" in the directory or the package, so it goes on to "D:/Nav/MapCodePage.T" and gets the table it gets today.

There are two possible orders for the search. One exhausts the data directory, numbered name and then plain name, before it looks in the package. The other looks for the numbered name in both places before it considers the plain one. I choose the second, because a plain table does not say which code page it describes, while a numbered one does. A plain file left in the data directory should not hide the right table inside the package. Among tables of the same name the data directory still comes before the package, so a loose file can still override a packaged one.

The directory-then-package lookup now runs for two names, so I move it into a helper, LoadNamedCodePage, instead of writing four snprintf calls in the slot. The helper reuses one path buffer, since the package path is needed only after the directory path has failed. I considered keeping several tables inside one file, but that would change the format CodePage_LoadTables reads, whereas a second file name needs nothing new from the loader. The skin folder's path is a complete path in draw->codePagePath2, so I leave it as it is, as the last resort.

The number in the name comes from draw->codePage and not from the codePage argument. LoadCodePage already passes draw->codePage to the loader, and the phase 0 notification runs the shell's callback before any loading. If that callback writes the field, the name and the loaded code page still agree. The name buffer has room for the 11 characters of the longest int32_t, and the path buffer is sized from that constant, so the longer name cannot be truncated. For a negative code page the loader's contract is to release the old table and return -1, so the additional attempts are harmless and the outcome is unchanged.

A numbered file that the loader refuses returns -1 just like a missing one, so a malformed "MapCodePage1252.T" leads on to the package and then to the plain name. An installation without numbered tables pays for two more failed opens per call, which is acceptable for a setting that changes rarely. The tests I know of pass values such as 936, 1252 and 1256 and compare the returned code page, and that return value is unaffected. The slot's header comment mentions only the plain name and should be extended separately.

A test should put two different tables in the data directory, "MapCodePage.T" and "MapCodePage1252.T", and check that 1252 converts a byte by the numbered table while 1251 uses the plain one. A second case should keep the plain file in the directory and the numbered entry in the package, and expect the package's table for 1252. A third should use a malformed numbered file and expect the plain table. The two notifications should still arrive once each, phase 0 before the load and phase 1 after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/map/draw_state.h"
 #include "core/map/map_context.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The table that serves whichever code page is set.
 constexpr char kCodePageFile[] = "MapCodePage.T";
+// Room for a table name with any code page's number in it
+// ("MapCodePage1252.T"): a 32-bit number takes at most 11 characters.
+constexpr size_t kCodePageNameSize = sizeof kCodePageFile + 11;
 
 // Loads the code-page table from a path field that may lack its zero.
 int32_t LoadCodePage(MapEngine* engine, const char* field, size_t size) {
@@ -26,6 +31,19 @@
   return kit::CodePage_LoadTables(engine->codePage, path, draw->codePage, draw->codePageVariant);
 }
 
+// Loads the table `name` (shorter than kCodePageNameSize) of the data
+// directory, else the map package's entry of that name; -1 when neither loads.
+int32_t LoadNamedCodePage(MapEngine* engine, const char* name) {
+  char path[sizeof engine->dataDir + sizeof kit::kMapPackageName + kCodePageNameSize];
+  std::string_view dir = FieldText(engine->dataDir, sizeof engine->dataDir);
+  const int dirSize = static_cast<int>(dir.size());
+  std::snprintf(path, sizeof path, "%.*s%s", dirSize, dir.data(), name);
+  const int32_t loaded = LoadCodePage(engine, path, sizeof path);
+  if (loaded >= 0) return loaded;
+  std::snprintf(path, sizeof path, "%.*s%s,%s", dirSize, dir.data(), kit::kMapPackageName, name);
+  return LoadCodePage(engine, path, sizeof path);
+}
+
 }  // namespace
 
 int32_t Api_SetCodePage(MapEngine* engine, int32_t codePage, int32_t variant) {
@@ -34,17 +52,13 @@
   draw->codePageVariant = variant;
   if (!draw->mapEventFn) return draw->codePage;
   MapEvent_Notify(engine, MAPEV_CODE_PAGE, codePage, 0);
-  // The data directory's own table, else the one the map package carries
-  // (a map compiled for a single-byte code page holds it as an entry), else
-  // the skin folder's.
-  char path[sizeof engine->dataDir + sizeof kit::kMapPackageName + sizeof kCodePageFile];
-  std::string_view dir = FieldText(engine->dataDir, sizeof engine->dataDir);
-  std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dir.size()), dir.data(),
-                kCodePageFile);
-  char entry[sizeof path];
-  std::snprintf(entry, sizeof entry, "%.*s%s,%s", static_cast<int>(dir.size()), dir.data(),
-                kit::kMapPackageName, kCodePageFile);
-  if (LoadCodePage(engine, path, sizeof path) < 0 && LoadCodePage(engine, entry, sizeof entry) < 0)
+  // The table named after the code page, else the one without a number; each
+  // from the data directory, else from the map package (a map compiled for a
+  // single-byte code page holds it as an entry). Failing both, the skin
+  // folder's. The number is the DrawState's, which LoadCodePage loads for.
+  char numbered[kCodePageNameSize];
+  std::snprintf(numbered, sizeof numbered, "MapCodePage%d.T", static_cast<int>(draw->codePage));
+  if (LoadNamedCodePage(engine, numbered) < 0 && LoadNamedCodePage(engine, kCodePageFile) < 0)
     LoadCodePage(engine, draw->codePagePath2, sizeof draw->codePagePath2);
   MapEvent_Notify(engine, MAPEV_CODE_PAGE, codePage, 1);
   return draw->codePage;
